The workstation bench reports bills per second, which says how much the whole shop gets through but not how long one counter waits for its save. A few workstations held up for a long time on locks can hide behind a good rate. Please have each run, the floor's included, also report the median, the 95th percentile and the slowest save time in milliseconds. Time only saves that stored their bill, leave out each workstation's first bill and exclude the typing. The program's run should also give its median as a multiple of the floor's.

The bench's counters describe the shop as a whole. In saveAtOnce the rate is total.saved divided by the elapsed seconds, and the program's run turns it into share_of_floor. The other per-bill figure is round_trips_per_bill, which is an average as well. A person at a counter does not feel either number. What that person feels is the time between pressing save and having the bill stored, and no line here measures that.

The gap matters most where this bench is meant to be hard, with many processes writing the same wares. Waiting for a lock need not be shared out evenly: most saves can be quick while a few wait for many others. A rate cannot tell that case from one where every save takes a moderate time. A change to the posting could therefore make the worst wait much longer while bills_per_second stays about the same.

Take 8 workstations with 40 bills each, all stored, in 4 seconds. The present lines report 320 / 4 = 80 bills per second, whatever the spread of the saves. Leaving out each first bill, there are 8 × 39 = 312 timed saves. Suppose 296 of them take 5 ms and 16 take 500 ms. The new counters then show a median of 5, a 95th percentile of 500 and a slowest save of 500, next to the same 80.

Those values follow from the nearest-rank rule in saveMilliseconds. The rank is the count times the percentage, divided by 100 and rounded up. For 312 times the median is rank 156, and the 95th percentile is rank 297, which is the first of the sixteen slow ones. Rank 312 is the slowest. I prefer this rule to interpolation, because each reported figure is then a time that some save really took, and integer arithmetic is enough.

The clock has to start at the right point. In runWorkstation the lines are filled in and posted to the data set before SaveBill is called, and that is the typing. The operator waits only for SaveBill, so I read steady_clock just before that call. This also makes the figure comparable with the floor, which has no data sets and where the timed call is saveFloorBill alone. The round trips keep counting the typing, so the header comment has to say that the two figures differ in this.

Only saves that stored their bill are timed. A refused sale or a failed save ends on another path, and its duration answers a different question: mixing quick refusals into the list would make the median look better than it is. Refusals and failures already have their own counts, so nothing about them is lost. In both loops the success branch is the one place that knows the bill was stored, so the time is taken there.

The first bill of each workstation stays out for the same reason as in the steady counts, whose comment says that every statement is prepared after it. With at most 312 samples in the example, eight slow first saves would weigh heavily on the 95th percentile. I put this rule and the increment of saved together in Outcome::countSaved, so that the program's loop and the floor's loop cannot come to differ about which saves are timed.

The times then have to reach the parent process. Each workstation could work out its own median and percentile and send three numbers, but percentiles of separate processes cannot be combined into the percentile of all of them. Averaging them would hide exactly the workstation that was held up. So each workstation sends its whole list, and the parent sorts the lists together. At microsecond resolution that is a handful of bytes per bill.

The report goes through standard output as the outcome line does, on a line of its own that starts with "times". Keeping it apart leaves the fixed sscanf format of the outcome line alone, since a list of varying length does not suit that format. A workstation prints the list only after its last save, so the printing falls into no save's time. It does fall inside the elapsed time of the run, but formatting a few dozen integers is negligible next to the saves.

A long run deserves a thought, because a list of many thousand times can exceed what a pipe holds. The workstation would then block in its print until the parent reads. The parent probably waits for the processes one after another, and QProcess reads the output of the process it is waiting for, so each list is drained when its turn comes. By then the blocked process has finished all of its saves, so nobody else waits for it.

Empty lists must not break anything. With a single bill per workstation, or when nothing was stored, the report is the bare word "times" with no space after it. The check for "times " does not match that, and no bogus zero is parsed. In saveAtOnce the three counters are set only when the merged list has entries, which also keeps saveMilliseconds from being asked for rank 0. An absent counter is more honest than a time of zero.

For the comparison, the floor has to leave behind its median as well as its rate. The map of doubles becomes a map of a small FloorResult under the same key, which I prefer to a second map that must be filled and searched in step with the first. The condition for share_of_floor stays what it is: a floor result must exist and its rate must be above zero. The new save_over_floor likewise needs a median above zero on both sides. If the floor's median is 2 ms and the program's is 5 ms, it reads 2.5.

I compare the medians and not the 95th percentiles or the slowest saves. The tail of one short run is noisy, and a ratio of two noisy numbers invites wrong conclusions. The median is steady enough to divide. The tail figures are reported for both runs, so anyone who wants to set them side by side can still do so.

A check of this should pin down the rank rule first. The sorted times 2000, 2100, 2200 and 400000 microseconds must give a median of 2.1 ms and 400 ms for both the 95th percentile and the slowest, while a single time must give itself for all three. A run with one bill per workstation should show no save times at all. When every save succeeds, the number of merged times should equal the steady bills, which is an easy way to see that no list was lost on its way.

@@ -15,6 +15,12 @@
 // reads the wares' stock rows, one that updates them, the commit), with no
 // data sets and no windows. The program's run of the case reports its
 // bills per second as a share of the floor's.
+//
+// Both runs also give how long a counter waits for its save, in
+// milliseconds: the median, the 95th percentile and the slowest of the
+// saves that stored their bill, each workstation's first left out. Unlike
+// the round trips, these times are without the typing. The program's run
+// reports its median as a multiple of the floor's.
 
 #include "core/AccountSettings.h"
 #include "core/BillEngine.h"
@@ -136,6 +142,17 @@
     // Over the bills after the first, when every statement is prepared.
     quint64 steadyBills = 0;
     quint64 steadyRoundTrips = 0;
+    // Microseconds taken by each of those saves that stored its bill.
+    std::vector<qint64> saveTimes;
+
+    // Counts a save, begun at started, that stored the bill of this index.
+    void countSaved(int bill, std::chrono::steady_clock::time_point started)
+    {
+        const auto taken = std::chrono::steady_clock::now() - started;
+        if (bill > 0)
+            saveTimes.push_back(std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+        ++saved;
+    }
 };
 
 // On a server a statement run is one round trip; one prepared afresh takes
@@ -150,6 +167,11 @@
     std::printf("outcome %d %d %d %llu %llu\n", outcome.saved, outcome.refused, outcome.failed,
         static_cast<unsigned long long>(outcome.steadyBills),
         static_cast<unsigned long long>(outcome.steadyRoundTrips));
+    // The times themselves: percentiles of one workstation cannot be merged.
+    std::printf("times");
+    for (const qint64 time : outcome.saveTimes)
+        std::printf(" %lld", static_cast<long long>(time));
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -286,9 +308,11 @@
                 lines.setValue(QStringLiteral("Numb"), 2.0);
             }
             lines.post();
+            // The typing is done; from here the counter waits for the save.
+            const auto started = std::chrono::steady_clock::now();
             if (SaveBill(sales ? 6 : 5, lines, sales ? QStringLiteral("SellFade") : QStringLiteral("StockFade"),
                     &draftBox, 0, 0, 0)) {
-                ++outcome.saved;
+                outcome.countSaved(bill, started);
                 continue;
             }
         } catch (const platform::AppError &error) {
@@ -342,8 +366,9 @@
         for (const QString &ware : waresOfBill(which, random))
             lines.push_back({ ware, 2 });
         try {
+            const auto started = std::chrono::steady_clock::now();
             if (saveFloorBill(*db, which == Case::Selling, lines))
-                ++outcome.saved;
+                outcome.countSaved(bill, started);
             else
                 ++outcome.refused;
         } catch (const std::exception &error) {
@@ -388,6 +413,12 @@
     outcome.failed = BillsPerWorkstation;
     const QList<QByteArray> reported = worker.readAllStandardOutput().split('\n');
     for (const QByteArray &line : reported) {
+        if (line.startsWith("times ")) {
+            const QList<QByteArray> times = line.mid(6).split(' ');
+            for (const QByteArray &time : times)
+                outcome.saveTimes.push_back(time.toLongLong());
+            continue;
+        }
         if (!line.startsWith("outcome "))
             continue;
         unsigned long long bills = 0;
@@ -400,12 +431,27 @@
     return outcome;
 }
 
-// The floor's bills per second by case, workstations and backend, for the
-// program's run of the same case to compare with.
-std::map<std::string, double> &floorRates()
-{
-    static std::map<std::string, double> rates;
-    return rates;
+// The milliseconds that percent of the sorted save times do not exceed, by
+// the nearest rank: 50 gives the median, 100 the slowest. There must be at
+// least one time.
+double saveMilliseconds(const std::vector<qint64> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted.at(rank - 1)) / 1e3;
+}
+
+struct FloorResult
+{
+    double rate = 0; // bills per second
+    double medianSave = 0; // milliseconds; 0 when no save was timed
+};
+
+// The floor's results by case, workstations and backend, for the program's
+// run of the same case to compare with.
+std::map<std::string, FloorResult> &floorResults()
+{
+    static std::map<std::string, FloorResult> results;
+    return results;
 }
 
 std::string caseKey(Case which, int workstations, bool postgres)
@@ -476,6 +522,7 @@
             runOutcome.failed += one.failed;
             runOutcome.steadyBills += one.steadyBills;
             runOutcome.steadyRoundTrips += one.steadyRoundTrips;
+            total.saveTimes.insert(total.saveTimes.end(), one.saveTimes.begin(), one.saveTimes.end());
         }
         auto db = Connection::openDatabase(settings, name);
         const int stored = db->scalar(QStringLiteral("SELECT COUNT(DISTINCT ListNo) FROM %1").arg(table)).toInt();
@@ -499,13 +546,26 @@
     const double seconds = double(elapsed.count()) / 1e9;
     const double rate = seconds > 0 ? total.saved / seconds : 0;
     const std::string key = caseKey(which, workstations, postgres);
+    double medianSave = 0;
+    if (!total.saveTimes.empty()) {
+        std::sort(total.saveTimes.begin(), total.saveTimes.end());
+        medianSave = saveMilliseconds(total.saveTimes, 50);
+        state.counters["save_ms_median"] = medianSave;
+        state.counters["save_ms_95th"] = saveMilliseconds(total.saveTimes, 95);
+        state.counters["save_ms_slowest"] = saveMilliseconds(total.saveTimes, 100);
+    }
     if (floor) {
-        floorRates()[key] = rate;
+        floorResults()[key] = { rate, medianSave };
         return;
     }
-    const auto found = floorRates().find(key);
-    if (found != floorRates().end() && found->second > 0)
-        state.counters["share_of_floor"] = rate / found->second;
+    const auto found = floorResults().find(key);
+    if (found == floorResults().end())
+        return;
+    const FloorResult &floorResult = found->second;
+    if (floorResult.rate > 0)
+        state.counters["share_of_floor"] = rate / floorResult.rate;
+    if (floorResult.medianSave > 0 && medianSave > 0)
+        state.counters["save_over_floor"] = medianSave / floorResult.medianSave;
 }
 
 // Each case's floor runs just before the program's run of it, so that both
